Two System window tests each spell out the same expected route readout: five route figures in a fixed order, the element symbol and the market confidence. The copies can drift apart, so state that expectation once for any star and keep every existing check as it is.

The live view test and the route placement test both assemble the texts they expect from the window. Each calls UI::systemRouteTexts with agentRouteDistance, agentRouteTravelTime, agentRouteFuelNeeded, agentRouteFuelShortfall and agentRouteThreatRisk for home, followed by "Fe" and playerRouteMarketConfidence(home, kSystemFe). The only difference is that one copy writes game.playerAgent five times, while the other first stores it in pa. All five figures are doubles in SystemRouteFigures, so a copy with two of them swapped would still compile. If the readout ever takes another figure, both lists have to be changed in step.

I want a fixture method, routeTexts(int star), beside the other helpers that already read game. It has to be a method that runs when called, not a fixture member computed at construction, because the placement test sets player().star = away before it asks for the texts. The star is a parameter so that the method says which route it describes, even though both tests pass home today. I leave the comparison with the window alone: the expectation still comes from the public route queries, not from what was drawn.

For the live test, routeTexts(home) passes the same five results for game.playerAgent and home, the same "Fe" and the same confidence as the present lines, so route.route and route.routeColour are the same. In the placement test the player's star is already away when the call happens, so the figures describe the route from away to home, exactly as they do now. There the local pa served only this call, so it moves into the method.

Both ASSERT_TRUE checks on valid stay in the tests, because a fatal assertion inside a method that returns a value does not compile in GoogleTest, and each test should stop at its own line. The comment about using the same route figures as the window also remains true. No new case is needed, since the two tests exercise the method with the player at home and with the player at away.

@@ -68,6 +68,15 @@
   void draw(const UI::Window& w) {
     c.clear();
     UI::drawSystemWindow(c.r(), game, w, UI::WindowDrawInput{sel, st, true, UI::MouseState{}});
+  }
+  // The route texts expected for the player's route to the star as the world is now, with the
+  // selected element's symbol and market confidence.
+  UI::SystemRouteTexts routeTexts(int star) {
+    const int pa = game.playerAgent;
+    return UI::systemRouteTexts(
+        {game.agentRouteDistance(pa, star), game.agentRouteTravelTime(pa, star), game.agentRouteFuelNeeded(pa, star),
+         game.agentRouteFuelShortfall(pa, star), game.agentRouteThreatRisk(pa, star)},
+        "Fe", game.playerRouteMarketConfidence(star, kSystemFe));
   }
   // Button centre by integer halving, e.g. a rect at x 10 with width 21 gives x 20.
   SDL_Point centre(const UI::Window& w, SystemButton b) {
@@ -155,11 +164,7 @@
   // At the player's own star the owner line is green and reports a live age of 0Y.
   EXPECT_TRUE(textAt(c, X + 10, Y + 36, "OWNER " + owner + " / LIVE 0Y", UI::P::green));
   // No threats, then the route line at Y + 52 and the live view below it.
-  const UI::SystemRouteTexts route = UI::systemRouteTexts(
-      {game.agentRouteDistance(game.playerAgent, home), game.agentRouteTravelTime(game.playerAgent, home),
-       game.agentRouteFuelNeeded(game.playerAgent, home), game.agentRouteFuelShortfall(game.playerAgent, home),
-       game.agentRouteThreatRisk(game.playerAgent, home)},
-      "Fe", game.playerRouteMarketConfidence(home, kSystemFe));
+  const UI::SystemRouteTexts route = routeTexts(home);
   // Built from the same route figures the window uses, so the test checks placement and colour
   // rather than the text itself.
   ASSERT_TRUE(route.valid);
@@ -272,11 +277,7 @@
     // Moving the player away makes home the remote view with a real route to it.
     player().star = away;  // the route from a neighbour to home
     UI::Window w = window(home);
-    const int pa = game.playerAgent;
-    const UI::SystemRouteTexts t = UI::systemRouteTexts(
-        {game.agentRouteDistance(pa, home), game.agentRouteTravelTime(pa, home), game.agentRouteFuelNeeded(pa, home),
-         game.agentRouteFuelShortfall(pa, home), game.agentRouteThreatRisk(pa, home)},
-        "Fe", game.playerRouteMarketConfidence(home, kSystemFe));
+    const UI::SystemRouteTexts t = routeTexts(home);
     ASSERT_TRUE(t.valid);
     UI::PlayerMarketView view;
     // The remote line under the route depends on whether the player has any market view of home,
